hybrid_ceiling_depth works out both the Bühlmann and the Thalmann ceiling even when the ceiling policy is BuhlmannOnly or ThalmannOnly and one of them is thrown away. The planner asks for this depth while it plans, so single-model policies should not pay for the unused model. Returned depths must stay the same.

hybrid_ceiling_depth evaluates buhlmann_ceiling_depth and thalmann_ceiling_depth as arguments of hybrid_ceiling_of, so both always run. The switch in hybrid_ceiling_of then returns buhlmann_m under BuhlmannOnly and t under ThalmannOnly, and the other ceiling has no influence on the result. Each ceiling is probably a pass over the compartments of its model, with the Thalmann one also dispatching on the variant. The hybrid planner's ceiling() goes through this function, probably many times per plan, so under a single-model policy a good part of that work is wasted.

I choose the needed ceilings in hybrid_ceiling_depth, before the calls are made, and pass 0.0 for the ceiling that the policy ignores. hybrid_ceiling_of still does the merging, so the Thalmann multiplier is applied in one place. Returning early for each policy would repeat that scaling here. Making hybrid_ceiling_of compute the ceilings lazily would change its signature, and the frontier search calls it with depths it already has. Since the placeholder is safe only while the two single-model cases ignore the other ceiling, I state that condition at the switch. The overview comment also has to say that a ceiling is computed only where it is used.

Take a Bühlmann ceiling of 11 m, a Thalmann ceiling of 10 m and a Thalmann multiplier of 1.2. Under ThalmannOnly, the present code computes both and returns 12 m; the new code passes 0.0 and 10 m and also returns 12 m. Under BuhlmannOnly, both return 11 m, but the new code never computes the 10 m. MaxCeiling and WeightedRisk need both ceilings, so they keep computing both, and there is no saving for them.

The placeholder must not reach a policy that compares the two depths, which is why each condition names exactly one policy. A test should check, for all four policies and with multipliers other than 1, that hybrid_ceiling_depth equals hybrid_ceiling_of fed with both separately computed ceilings. Tissues where the ignored model has the deeper ceiling are the most useful case. Such a test pins the results but not the saved work, which needs a benchmark under a single-model policy.

@@ -2,7 +2,8 @@
  * Keeps the tissues of both models in one state and derives ceilings from it. Conversions to and
  * from the list-based Thalmann state sit at the edges; in between, holds and ramps are dispatched
  * on the stored variant to the model-specific overloads. Each model's ceiling is computed
- * separately, then merged under the configured multipliers and policy.
+ * separately, and for a plan's ceiling only if its policy uses that model, then merged under the
+ * configured multipliers and policy.
  */
 #include "deco/hybrid_state.hpp"
 
@@ -89,6 +90,8 @@
   double t = thalmann_m;
   const double tm = config.thalmannConservatismMultiplier;
   if (std::fabs(tm - 1.0) > kMultiplierTolerance) t *= tm;
+  // A single-model policy must not read the other model's ceiling: hybrid_ceiling_depth does not
+  // compute that one and passes 0 in its place.
   switch (config.ceilingPolicy) {
     case plan::CeilingPolicy::BuhlmannOnly: return buhlmann_m;
     case plan::CeilingPolicy::ThalmannOnly: return t;
@@ -102,8 +105,15 @@
 
 double hybrid_ceiling_depth(const HybridTissueState& s, const plan::HybridPlanConfig& config, double gf,
                             double surface_bar, double bar_per_metre) {
-  return hybrid_ceiling_of(config, buhlmann_ceiling_depth(s, hybrid_buhlmann_gf(config, gf), surface_bar, bar_per_metre),
-                           thalmann_ceiling_depth(s, surface_bar, bar_per_metre));
+  // Planners ask for this depth repeatedly, so a ceiling that the policy ignores is not computed.
+  const plan::CeilingPolicy policy = config.ceilingPolicy;
+  const double b = policy == plan::CeilingPolicy::ThalmannOnly
+                       ? 0.0
+                       : buhlmann_ceiling_depth(s, hybrid_buhlmann_gf(config, gf), surface_bar, bar_per_metre);
+  const double t = policy == plan::CeilingPolicy::BuhlmannOnly
+                       ? 0.0
+                       : thalmann_ceiling_depth(s, surface_bar, bar_per_metre);
+  return hybrid_ceiling_of(config, b, t);
 }
 
 // The tolerance is tested first, so 12.0 m against 12.1 m counts as Equal, while 12.0 m against
